A brick machine uses only the first two entries of brickPoints, so a level designer who lists three or more stack bases gets two tall piles and empty spots. It should pile bricks on every listed base in turn, and levels that list two should keep their two piles. The piles should also stay even when bricks are taken between makings. Today, a brick made after one has been taken can land on the wrong pile, at half a step or even below its base. An empty entry beyond the first two should be warned about at start.

MakeBrick picks a stack through switcher, places the new brick at StackBase(switcher) plus a rise, and then sets switcher to 1 - switcher. That expression can only yield 0 or 1, so the third and later entries of brickPoints never receive a brick. CheckLevelData enforces the same limit by resetting any switcher other than 0 or 1 to 0. It also inspects only the first two entries, so a level that lists more bases gets no hint that the rest are ignored.

The list length is already the natural place to express how many piles a machine has. brickPoints is a vector, and StackBase takes an index rather than choosing between two named points. I therefore need no new setting: the number of stacks is the size of brickPoints, with a floor of two. The floor matters because a machine with one base or none runs two stacks today, with the missing ones standing on the machine, and such levels should keep doing so.

The turn then becomes a step around a ring: the next stack is the current one plus one, modulo the stack count. For two stacks this gives 0, 1, 0, 1, exactly as 1 - switcher does. The range check in CheckLevelData widens accordingly: a switcher from 0 up to one less than the stack count is kept, and anything else becomes 0. With two stacks, a 3 in the level data still becomes 0, while a machine with three bases may now start at 2.

The height needs more care. The present rise is space times the brick count minus switcher, times 0.5. It comes out as a whole number of steps only while the count and the turn advance together. GetBrick pops a brick without touching switcher, so each brick taken shifts the two apart by one. Simply replacing 0.5 with one over the stack count would carry this over and make it worse, because the turn can then run further ahead of the count.

Take two bases, space 0.5, and an empty machine with switcher 0. Three bricks land on stacks 0, 1 and 0 at heights 0, 0 and 0.5, which leaves the count at 3 and switcher at 1. The carrier takes the newest brick, so the count drops to 2 and switcher stays 1. The next brick goes to stack 1 at 0.5 * (2 - 1) * 0.5 = 0.25, halfway into the brick already there, while the spot just freed on stack 0 stays empty. If instead the only brick is made and taken, the next one gets a count of 0 and a switcher of 1, so it sinks to -0.25.

Bricks are taken newest first, and the newest brick always lies on the stack before the one whose turn it is. Moving switcher one step back in GetBrick therefore points it at the place just vacated. It also keeps a useful rule: the bricks in the list were laid in consecutive turns, ending just before switcher. Under that rule, the stack whose turn it is holds one brick for each full round in the list, which is the count divided by the number of stacks in integer arithmetic.

The rise becomes space times that quotient, and switcher drops out of it. In the first example, taking the third brick returns switcher to 0 with a count of 2, so the next brick lies on stack 0 at 0.5, where the taken one was. In the second example it lies on stack 0 at height 0. When two stacks fill from empty with switcher 0, the quotients for the first four bricks are 0, 0, 1 and 1, so their heights are the same as before.

With three bases and space 0.5, the present code puts four bricks on stacks 0, 1, 0 and 1 at heights 0, 0, 0.5 and 0.5. With the ring and the quotient, they go to stacks 0, 1, 2 and 0 at heights 0, 0, 0 and 0.5. The pile grows by one step per round whatever the number of bases is.

I considered counting the bricks on each stack by comparing positions, or remembering a stack index for every brick. Positions are unreliable because a brick is still moving during BrickFall, and a separate record would have to be kept in step with the public bricks list. The count and the turn already hold enough information once GetBrick updates both.

One result changes without any brick being taken. A level that starts with switcher 1 and no bricks now puts its first brick at height 0 on stack 1, where the old formula gave -0.25 at space 0.5. I think that is what the level means by choosing a starting stack. GetBrick still returns the same brick, and its empty case leaves before the turn moves, so BrickSystem, which starts a flight for whatever brick it gets, needs no change.

For the warnings, I keep the existing text for the first two entries and add one for each empty entry after them, naming its index. Such a stack stands on the machine, as a missing one does today. Several of them would share that spot, which is a reason to report each index. The header's comments still speak of two stacks; that wording describes the minimum and should be widened separately.

Tests should pin the order and heights for three bases over at least four bricks, and the unchanged sequence for two bases. They should also take one brick from a pile of three and check that the next one returns to the vacated place, and repeat this with a single brick to rule out a negative height. Finally, a switcher of 2 should survive Start with three bases but become 0 with two, and an empty third entry should produce its warning.

@@ -3,9 +3,13 @@
  * nothing more; the routine begun in Start spends one trash per step, sets a brick on the stack
  * whose turn it is and starts a separate routine for its fall. The bricks list is both the ready
  * stock and the measure of stack height, so making and taking bricks affect each other through it.
+ *
+ * There is one stack for each entry of brickPoints, and at least two. Making a brick moves the turn
+ * one stack on and taking one moves it back, so the list always ends on the stack before the turn.
  */
 #include "game/stations/BrickMachine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,6 +21,23 @@
 
 using eng::Vec3;
 using Quillfern::Managers::EventManager;
+
+namespace {
+
+// A machine with fewer bases than this still runs this many stacks.
+constexpr int kMinStacks = 2;
+
+int StackCount(const std::vector<eng::Ref<eng::Transform>>& points) {
+  return std::max(kMinStacks, static_cast<int>(points.size()));
+}
+
+// The stacks take turns in a ring: after the last one comes stack 0 again.
+int NextStack(int stack, int stacks) { return (stack + 1) % stacks; }
+
+// Adds a whole round first, so that stack 0 leads back to the last one and not to -1.
+int PreviousStack(int stack, int stacks) { return (stack + stacks - 1) % stacks; }
+
+}  // namespace
 
 void BrickMachine::Fields(eng::FieldList<BrickMachine>& f) {
   f("space", &BrickMachine::space)("creatingTexts", &BrickMachine::creatingTexts)(
@@ -40,10 +61,17 @@
   const std::string where = "BrickMachine \"" + eng::ObjectPath(gameObject()) + "\": ";
   if (brickPoints.size() < 2 || !brickPoints[0] || !brickPoints[1])
     log().Warning(where + "field brickPoints needs two stack bases; the missing ones stack on the machine");
+  const int stacks = StackCount(brickPoints);
+  // Entries past the first two are optional, but an empty one still takes its turn.
+  for (int i = kMinStacks; i < stacks; ++i) {
+    if (!brickPoints[i])
+      log().Warning(where + "field brickPoints has no stack base at index " + std::to_string(i) +
+                    "; that stack stands on the machine");
+  }
   if (!brickSample) log().Error(where + "field brickSample is not set; it makes no bricks");
-  // The turn is flipped with 1 - switcher, which stays a valid index from 0 or 1 alone: a 3 in the
-  // level data would become -2 and index before the array.
-  if (switcher != 0 && switcher != 1) switcher = 0;
+  // The first brick uses switcher as an index before any turn has been taken, so a value from the
+  // level data that names no stack starts at the first one.
+  if (switcher < 0 || switcher >= stacks) switcher = 0;
 }
 
 // Popping drops the reference, not the object: the brick stays a child of the machine until the
@@ -52,6 +80,9 @@
   if (bricks.empty()) return nullptr;
   eng::GameObject* brick = bricks.back().get();
   bricks.pop_back();
+  // The newest brick lay on the stack before the one whose turn it is. Giving that stack the turn
+  // again puts the next brick in the place this one leaves.
+  switcher = PreviousStack(switcher, StackCount(brickPoints));
   UpdateTexts();
   return brick;
 }
@@ -71,15 +102,19 @@
   return transform().position();
 }
 
-// Each stack grows by `space` every second brick of the machine.
+// Each stack grows by `space` once per round, a round being one brick on every stack.
 void BrickMachine::MakeBrick() {
   trashes -= 1;
-  // Read before the new brick joins the list. Filling from empty with space 0.5 and switcher 0,
-  // the first two bricks lie at height 0 on their stacks and the next two at 0.5.
-  const float rise = space * static_cast<float>(BricksCount() - switcher) * 0.5f;
+  const int stacks = StackCount(brickPoints);
+  // Read before the new brick joins the list. The list was laid in consecutive turns that end just
+  // before switcher, so this stack holds one brick for each full round in it; the division drops
+  // the unfinished round on purpose. Filling three stacks from empty with space 0.5, the first
+  // three bricks lie at height 0 and the next three at 0.5.
+  const int bricksBelow = BricksCount() / stacks;
+  const float rise = space * static_cast<float>(bricksBelow);
   eng::GameObject* brick = gameObject().scene().Instantiate(*brickSample, &transform(), false);
   brick->transform().SetPosition(StackBase(switcher) + eng::vec3::Up * rise);
-  switcher = 1 - switcher;
+  switcher = NextStack(switcher, stacks);
   bricks.emplace_back(brick);
   UpdateTexts();
   StartRoutine(BrickFall(brick));
